The length limit of the multi-line text box does not hold evenly for user input. In a full box, a Tab, a character typed with AltGr or Option, and a character outside the BMP still get in. A selected Shift+Return break frees one character instead of two, and U+2028 and U+2029 in incoming text count as one when that text is cut to fit. An input method that replaces a letter in a full box deletes it instead. We want this input measured as Text() counts it, with replaced text counted as free, and a commit that cannot fit at all must leave the text it names in place.

The limit on TextBox is defined in terms of Text(), where a line break is CR LF and takes two characters. Three pieces of code have to agree on that measure: the width of a character, the room that is left, and the number of characters an input adds. At present each of them has its own partial rule, and they disagree for input that users can really produce.

The key handler has the widest gap. It skips the check whenever the modifiers contain Ctrl or Alt, on the assumption that such keys are commands. On Windows, however, AltGr arrives as Ctrl plus Alt, and on macOS Option arrives as Alt, and both of them type characters. With a limit of 5 and five characters in the box, an AltGr "@" never reaches the comparison with room(), so the base class inserts it and the text grows to six.

Even without modifiers, the handler counts a key other than Return and Enter only if the first QChar of its text satisfies isPrint(). A tab is a control character and a high surrogate is not printable, so adds stays 0 for Tab and for any character that needs a surrogate pair. Since 0 is never greater than room(), those keys also pass in a full box, although the base class does insert them.

The second disagreement concerns breaks. The editor stores a Shift+Return break as U+2028, and selectedText() returns it as such. crLfLength adds an extra character for LF and for U+2029, but not for U+2028. For "a", a Shift+Return break and "b" with a limit of 4, the length is 4 while the full selection measures 3, so room() returns 3 where replacing everything should leave 4.

fitting has a related fault, because it gives width 2 to LF alone. If incoming text contains U+2029 or U+2028, the separator is charged as one character, although toCrLf turns both into CR LF. With "ab", U+2029, "cd" and a room of 4, the present rule keeps "c" as well, and the result takes 5 characters in Text(). The new rule stops after the separator, at exactly 4.

The input method handler has the fault that does the most harm, because it can lose text. A commit may name a range to replace, given relative to the caret, but room() knows only about the selection. Take "cafe" with a limit of 4 and a commit of "é" with start -1 and length 1. room() is 0, so cut is empty, and the rebuilt event carries an empty commit together with the same range. The base class then removes the "e" and inserts nothing, which leaves "caf".

I start with a single definition of width. crLfWidth returns 2 for LF, U+2029 and U+2028, and 1 for any other character. crLfLength sums it and fitting uses it for each step, so measuring and cutting can no longer drift apart. For plain text with LF breaks, both give the same numbers as today, including the example in the comment with "ab", a break and "cd".

For the room, I prefer to measure what remains rather than to subtract what goes away. roomAfter takes the document's plain text, removes the selection, then removes the named range, and subtracts the length of the rest from the limit. Document positions map one to one to characters of that plain text, so cursor positions can index it directly. The range is applied after the selection is gone, because that is the order in which the base class handles a commit.

Adding replacementLength() to the result of room() looks simpler, but it is wrong for two reasons. The range may contain a break, which counts as two, and room() is already floored at 0. With a limit of 10, a length of 12 and a range of 3 ordinary characters, that sum gives 3, while only 1 character is really free. room() is declared in the header without parameters, so it keeps its signature and calls the helper with no range.

With this, the "cafe" example works out. The rest is "caf", one character is free, "é" fits, and the original event goes through untouched, giving "café". When only part of a commit fits, the range is still replaced. With "abcd", a limit of 5 and "xyz" replacing the "d", the rest is 3 long, so "xy" goes in and the text becomes "abcxy".

One case remains for the input method. Code may set text beyond the limit, so "cafe" can sit in a box with a limit of 3. Replacing the "e" then leaves no room at all, and passing the range along with an empty commit would delete the letter again. When cut is empty I therefore leave the commit, and with it the range, out of the rebuilt event. The preedit text and attributes still carry over, so a composition can finish normally. I also convert the commit with toLf before measuring it, so that a CR LF is charged as one break rather than as three characters.

For keys, typedLength follows what the base class treats as typing. Return and Enter count 2 unless Ctrl or Alt is held. Ctrl alone, or Ctrl with Shift, is a command and counts 0, except for Unicode format characters such as the zero-width joiner, which some keyboard layouts produce that way. Control characters other than Tab count 0, which covers Backspace, Delete and Escape, and the remaining text counts its full width. I considered letting the base class insert first and undoing the excess afterwards, but that would emit Change() for refused keys and disturb the undo history.

The effect on callers should be small. Code such as the sheets that call setText() with stored values probably never reaches these handlers, since they serve user input, and the public interface keeps its form. The comment at the top of the file says that all three handlers ask room(), which stops being true for the input method, so it has to be reworded. The cost per key hardly changes, because length() probably builds the plain text on each call already.

Tests belong with the other control tests. In a full box, Tab, a key event with text "@" and Ctrl plus Alt, and a surrogate pair should all be refused, while Backspace and Ctrl shortcuts still work. A full selection with a Shift+Return break should accept a replacement as long as the limit. For commits I would pin down "cafe" turning into "café" at a limit of 4, the same commit leaving "cafe" alone at a limit of 3, and the partial case ending in "abcxy".

@@ -1,9 +1,10 @@
 /*
  * Two text boxes with a length limit that binds the user but not code. TextBox keeps LF breaks
  * inside the editor and hands out CR LF, so lengths are counted as if each break took two
- * characters. Its key, paste and input method handlers ask room() what still fits before passing
- * the input to the base class. LineBox leaves the check to a validator, which reads the limit and
- * the last known length straight from the box's fields.
+ * characters. Its key, paste and input method handlers work out what still fits before passing the
+ * input to the base class. What the input replaces counts as free: the selection, and for an input
+ * method also the range that its commit names. LineBox leaves the check to a validator, which reads
+ * the limit and the last known length straight from the box's fields.
  */
 #include "platform/runtime/TextBox.h"
 
@@ -34,10 +35,58 @@
 }
 
 namespace {
+// What a character takes up in Text(): two for a line break, one for anything else. Besides LF,
+// U+2029 is a break between paragraphs, and U+2028 is the one that Shift+Return makes.
+int crLfWidth(QChar c)
+{
+    const bool isBreak = c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    return isBreak ? 2 : 1;
+}
+
 // Length of a text once its line breaks are CR LF.
-int crLfLength(const QString &lfText)
-{
-    return int(lfText.size() + lfText.count(u'\n') + lfText.count(QChar::ParagraphSeparator));
+int crLfLength(const QString &text)
+{
+    int length = 0;
+    for (const QChar c : text)
+        length += crLfWidth(c);
+    return length;
+}
+
+// How many characters of Text() are free under limit once the user's input has taken out what it
+// replaces: first the selection, then length characters from start, counted from the caret.
+int roomAfter(const QTextCursor &cursor, int limit, int start = 0, int length = 0)
+{
+    // Each document position is one character of the plain text, so cursor positions index it.
+    QString rest = cursor.document()->toPlainText();
+    const int caret = cursor.selectionStart();
+    rest.remove(caret, cursor.selectionEnd() - caret);
+    // A negative position would make remove() count from the end of the text.
+    rest.remove(qMax(0, caret + start), length);
+    // Text set by code can exceed the limit, hence the floor of 0.
+    return qMax(0, limit - crLfLength(rest));
+}
+
+// How many characters of Text() a key press adds; 0 for a key that types nothing. Follows the base
+// class in what counts as typing.
+int typedLength(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        return (mods & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 2;
+    const QString text = e->text();
+    if (text.isEmpty())
+        return 0;
+    const QChar::Category category = text.at(0).category();
+    // Ctrl and Ctrl+Shift make commands, except that some layouts type format characters such as
+    // the zero-width joiner with them. Ctrl+Alt is AltGr on Windows, and that types.
+    const bool command = mods == Qt::ControlModifier
+        || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (command && category != QChar::Other_Format)
+        return 0;
+    // Backspace, Delete and Escape carry a control character that is not inserted; Tab's is.
+    if (category == QChar::Other_Control && text.at(0) != u'\t')
+        return 0;
+    return crLfLength(text);
 }
 
 // The longest start of text (with LF breaks) that fits in room characters
@@ -49,7 +98,7 @@
     for (; i < lfText.size(); ++i) {
         // With "ab", a break and "cd", a room of 4 keeps the break as well; a room of 3 stops
         // before it, because the break needs two.
-        const int w = lfText.at(i) == u'\n' ? 2 : 1;
+        const int w = crLfWidth(lfText.at(i));
         if (used + w > room)
             break;
         used += w;
@@ -87,27 +136,19 @@
 {
     if (m_maxLength <= 0)
         return INT_MAX;
-    const int selected = crLfLength(textCursor().selectedText());
     // The selection counts as free because the input replaces it: limit 10, length 12 and 3
-    // selected leave 1. Text set by code can exceed the limit, hence the floor of 0.
-    return qMax(0, m_maxLength - (length() - selected));
+    // selected leave 1.
+    return roomAfter(textCursor(), m_maxLength);
 }
 
 void TextBox::keyPressEvent(QKeyEvent *e)
 {
-    if (m_maxLength > 0 && !isReadOnly() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // Stays 0 for keys that add nothing, such as Backspace and the arrows. They pass even when
-        // the box is full, since room() is never negative.
-        int adds = 0;
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-            adds = 2;
-        else if (!e->text().isEmpty() && e->text().at(0).isPrint())
-            adds = int(e->text().size());
-        if (adds > room()) {
-            // Accepted so that the refused key does not travel on to the parent widget.
-            e->accept();
-            return;
-        }
+    // Keys that type nothing, such as Backspace and the arrows, count 0. They pass even when the
+    // box is full, since room() is never negative.
+    if (m_maxLength > 0 && !isReadOnly() && typedLength(e) > room()) {
+        // Accepted so that the refused key does not travel on to the parent widget.
+        e->accept();
+        return;
     }
     QPlainTextEdit::keyPressEvent(e);
 }
@@ -127,12 +168,19 @@
 void TextBox::inputMethodEvent(QInputMethodEvent *e)
 {
     if (m_maxLength > 0 && !e->commitString().isEmpty()) {
-        const QString cut = fitting(e->commitString(), room());
-        if (cut.size() != e->commitString().size()) {
-            // The event is rebuilt with the shortened commit text; the preedit text, attributes
-            // and replacement range carry over unchanged.
+        // The range that the commit replaces is free too, so an accent can still be put on the
+        // last letter of a full box.
+        const int left = roomAfter(textCursor(), m_maxLength, e->replacementStart(),
+                                   e->replacementLength());
+        const QString commit = toLf(e->commitString());
+        const QString cut = fitting(commit, left);
+        if (cut.size() != commit.size()) {
+            // The event is rebuilt with the shortened commit text; the preedit text and attributes
+            // carry over unchanged. So does the replacement range, unless nothing fits: then the
+            // text it names stays, since nothing would take its place.
             QInputMethodEvent shortened(e->preeditString(), e->attributes());
-            shortened.setCommitString(cut, e->replacementStart(), e->replacementLength());
+            if (!cut.isEmpty())
+                shortened.setCommitString(cut, e->replacementStart(), e->replacementLength());
             QPlainTextEdit::inputMethodEvent(&shortened);
             return;
         }
